The model reports, with each edit, which listing lines went and which came, so that an owner of per-line data can keep it in step. The tests do not check that report when subroutines are renumbered or both arrays are replaced, nor when text lines come or go, a charstring is inserted or a subroutine is removed. A wrong report there would silently put an owner's data beside the wrong lines. We want these cases covered, including several edits in a row, with the model itself left as it is.

A ModelEdit carries LineChanges, a list of steps that each give a place, a number of lines removed and a number of lines inserted. FollowListingChanges applies those steps to a vector with one entry per listing line, so an owner's data depends on the report being right. The test that looks at reports compares RemoveCharString(0) with a removal at removed.Line, then checks that a refused removal and ReplaceSubroutine report nothing. The two largest edits, RenumberSubroutines and ReplaceSubrsAndCharStrings, are only asserted to succeed, and then their results in the model are compared. Their reports could be empty and those tests would still pass.

For the two large edits I do not want to spell out the exact list of steps. The header promises the lines that went and came, in order, but it does not say whether a renumbering names each removed line separately or replaces the whole run. A literal comparison would turn that choice into a requirement. What matters to an owner is the result, so I apply the reported steps to the line texts taken before the edit and compare the outcome with the listing afterwards. Two small fixture helpers, AllLines and ExpectOtherLinesFollow, do this.

That comparison has to leave some lines out. The /Subrs and /CharStrings headings get a new count written into them, a renumbered subroutine line gets a new number, and a replaced array may legitimately be reported in more than one way. The helper therefore skips both headings and the entries below them, using IsSubrLine and IsCharStringLine for the entries. The remaining lines must sit beside exactly the text they had before, so a step that claims too much, such as a line between the arrays, fails as well.

The replacement of both arrays shows why comparing sizes is not enough. The test goes from five subroutine lines to four, and from the new font's two charstrings to three, so the listing keeps its length. If LineChanges were empty, the followed vector would still have the right size, and today the test passes in that case. With the comparison by text, the entry just below the shortened subroutine array would hold the old last subroutine line instead of the line that stands there now, and the check fails and gives the line index.

The renumbering {-1, 2, -1, 0, 1} takes out two lines. With an empty report, the followed vector would be two entries too long, and the ASSERT_EQ on the sizes stops the helper before it indexes anything. With a correct report, each line outside the arrays is found again, including those that moved up by two.

Edits that move a single line have only one sensible report, so there I compare it exactly, as the existing check does for RemoveCharString. Removing the last subroutine by its line must report one line gone at the old LastSubrLine. After RemoveCharString(0) one charstring is left, so inserting at ordinal 1 appends, and the new line comes at the old LastCharStringLine + 1. A text line inserted at 5 reports {5, 0, 1}, and removing it reports {5, 1, 0}. Subroutine 2 has others after it, so removing it only empties the body and must report no change; the comment above those checks has to mention that case too.

Finally, an owner lives through more than one edit, and each report is relative to the listing at that moment. I therefore mark the /.notdef line in a vector of ints and follow four edits: a subroutine added, subroutine 0 removed by renumbering, a text line inserted at 5 and a charstring inserted at ordinal 0. The braced list evaluates its calls from left to right, so the reports arrive in the order in which the edits happen. The renumbering map needs six entries, because the fixture's five subroutines have become six by then.

ReturnLine serves as the reference for that mark, since the model promises to keep it on the line it named. At the end the mark must be at ReturnLine, that line must still read /.notdef, and the vector must be as long as the listing. The shifts for the marked line are +1, -1, +1 and +1, so a missing step anywhere leaves the mark in the wrong place. This also covers a charstring line, which the text comparison deliberately skips.

@@ -49,6 +49,19 @@
   // The storage may be longer than SubrCount, which is why tests can ask for the body of a number
   // that has just gone.
   std::string Subr(int n) const { return font.SubrBodies.at(static_cast<std::size_t>(n)); }
+  std::vector<std::string> AllLines() const { return Lines(0, font.LineCount() - 1); }
+  // Takes the line texts from before an edit through the changes it reports, as an owner of
+  // per-line data does. The array headings and entries are left out, because their texts may be
+  // rewritten or replaced; all other lines must still stand beside their own text.
+  void ExpectOtherLinesFollow(std::vector<std::string> perLine, const ModelEdit& edit) const {
+    FollowListingChanges(perLine, edit.LineChanges);
+    ASSERT_EQ(perLine.size(), font.FontListing.size());
+    for (int i = 0; i < font.LineCount(); ++i) {
+      const bool heading = i == font.SubrsLine || i == font.CharStringsLine;
+      if (heading || font.IsSubrLine(i) || font.IsCharStringLine(i)) continue;
+      EXPECT_EQ(perLine[static_cast<std::size_t>(i)], font.LineText(i)) << "line " << i;
+    }
+  }
 
   ScriptedHost host;
   FontModel font;
@@ -122,8 +135,10 @@
   font.ReturnLine = font.CharStringsLine + 2;  // /.notdef
   const std::string one = Subr(1), three = Subr(3), four = Subr(4);
   // 0 and 2 go; 1, 3 and 4 become 2, 0 and 1.
+  const std::vector<std::string> before = AllLines();
   const ModelEdit edit = font.RenumberSubroutines({-1, 2, -1, 0, 1});
   ASSERT_TRUE(edit);
+  ExpectOtherLinesFollow(before, edit);
   EXPECT_EQ(SubrLines(), (std::vector<std::string>{"2", "0", "1"}));
   EXPECT_EQ(Subr(2), one);
   EXPECT_EQ(Subr(0), three);
@@ -217,9 +232,13 @@
   const std::vector<std::string> tail = Lines(font.LastCharStringLine + 1, font.LineCount() - 1);
   // The array shrinks from five lines to four, so this line will no longer belong to it.
   font.ReturnLine = font.LastSubrLine;  // the last of five subroutine lines
+  const std::vector<std::string> before = AllLines();
   const ModelEdit edit = font.ReplaceSubrsAndCharStrings(
       4, {{3, "\x8e\x0b"}, {1, "\x8c\x0b"}}, {{"/a", "\x8b\x0e"}, {"/b", "\x8c\x0e"}, {"/c", "\x8d\x0e"}});
   ASSERT_TRUE(edit);
+  // One subroutine line fewer and one charstring line more: the listing keeps its length, so only
+  // the texts show whether the lines between the arrays were followed.
+  ExpectOtherLinesFollow(before, edit);
   // The given subroutines come first in the order given, 3 then 1. The numbers below the count of
   // 4 that were not given, 0 and 2, follow in rising order with empty bodies.
   EXPECT_EQ(SubrLines(), (std::vector<std::string>{"3", "1", "0", "2"}));
@@ -389,9 +408,34 @@
   const ModelEdit removed = font.RemoveCharString(0);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed.LineChanges, (std::vector<ListingChange>{{removed.Line, 1, 0}}));
-  // A refused edit and one that only replaces a body move no line.
+  // The last subroutine goes with its line.
+  const int lastSubr = font.LastSubrLine;
+  EXPECT_EQ(font.RemoveSubroutineLine(lastSubr).LineChanges, (std::vector<ListingChange>{{lastSubr, 1, 0}}));
+  // One charstring is left, so ordinal 1 appends.
+  const int afterCharStrings = font.LastCharStringLine + 1;
+  EXPECT_EQ(font.InsertCharString(1, "/A", "\x0e").LineChanges,
+            (std::vector<ListingChange>{{afterCharStrings, 0, 1}}));
+  EXPECT_EQ(font.InsertTextLine(5, "% note").LineChanges, (std::vector<ListingChange>{{5, 0, 1}}));
+  EXPECT_EQ(font.RemoveTextLine(5).LineChanges, (std::vector<ListingChange>{{5, 1, 0}}));
+  // A refused edit and one that only replaces or empties a body move no line.
   EXPECT_TRUE(font.RemoveCharString(font.CharStringCount).LineChanges.empty());
   EXPECT_TRUE(font.ReplaceSubroutine(0, "\x0b").LineChanges.empty());
+  EXPECT_TRUE(font.RemoveSubroutine(2).LineChanges.empty());
+}
+
+TEST_F(FontModelEditTest, AMarkStaysOnItsLineThroughSeveralEdits) {
+  font.ReturnLine = font.CharStringsLine + 2;  // /.notdef
+  std::vector<int> marks(font.FontListing.size());
+  marks.at(static_cast<std::size_t>(font.ReturnLine)) = 1;
+  // The edits run in the order written, and each reports its changes against the listing it found.
+  for (const ModelEdit& edit : {font.AddSubroutine("\x0b"), font.RenumberSubroutines({-1, 0, 1, 2, 3, 4}),
+                                font.InsertTextLine(5, "% note"), font.InsertCharString(0, "/A", "\x0e")}) {
+    ASSERT_TRUE(edit);
+    FollowListingChanges(marks, edit.LineChanges);
+  }
+  EXPECT_EQ(marks.size(), font.FontListing.size());
+  EXPECT_EQ(font.LineText(font.ReturnLine), "/.notdef");
+  EXPECT_EQ(marks.at(static_cast<std::size_t>(font.ReturnLine)), 1);
 }
 
 }  // namespace
